The reset question on the options page offers a third answer, See Statistics, which should open the statistics page and leave the player's data alone. The options page tests do not give that answer, so a mistake that wiped records there, or led to the wrong page, would go unnoticed. Please cover it: same page as the Statistics row, with a move record, a statistic and the hint points kept.

The reset question takes three answers, and OptionsMenu gives the third its own constant, kResetSeeStatisticsButton, with the value 2. Its contract is that this answer opens the statistics page, resets nothing and closes the question. The tests here do not exercise that path. It matters because the answer is handled in the same callback as Yes, which erases the player's records. A wrong index or a missing branch there could destroy data while the player merely asks to look at it.

The first thing to settle is how the test recognises the statistics page. I could check that the options page is no longer shown, but that would also pass if the answer led to the main menu. Instead I let the Statistics row define the destination: the test calls statisticsButtonDidPress, waits, and keeps shownPage() in statisticsPage. An ASSERT_NE against kOptionsMenuPage makes sure that this press really went somewhere, because otherwise two pages that both stayed put would compare equal. Then the director is reset, the page is opened anew, and the answer has to arrive at the same page.

Waiting for a page change is currently part of pressBackAndWait, which dispatches the back key, advances by MenuLayer::kSlideDuration and takes one more step. The new test needs that wait twice without the back key. I therefore give the wait its own helper, waitForNextPage, and have pressBackAndWait call it after the dispatch. The back key tests keep the same sequence of calls, and the timing stays in one place.

For the data, I choose values that a reset would visibly change. The test stores 17 moves for puzzle 3 of pack 1 in mode 0, sets puzzlemaster.count to 9 and sets the hint points to 2. A reset would turn these into 0, 0 and 10, whereas the See Statistics answer has to leave 17, 9 and 2. A hint count of 10 would be a poor choice, since topping it up to 10 would change nothing. The move record is read after loadStatisticsFromFile, so a record file that had been zeroed on disk would be caught as well. Under the present tests, a See Statistics branch that reset everything would not fail anything; with the new test, all three of these comparisons would fail.

Two more checks belong directly after the answer, before the slide runs. The host must still have recorded one alert, because a second one would probably be the message that the statistics have been reset. getOpenAlerts() must be 0, because the question has been answered and must not go on holding the page. Checking both before the wait ties them to the answer itself and not to anything the next page does. The page comparison comes next, once waitForNextPage has let the slide end.

@@ -41,12 +41,16 @@
         auto* label = dynamic_cast<engine::LabelTTF*>(row(which)->getChildByTag(OptionsMenu::kCaptionTag));
         return label ? label->getString() : "<no caption>";
     }
-    // The back key, then long enough for a slide to end and the next page to be shown.
-    void pressBackAndWait()
-    {
-        engine::Director::shared()->getKeypadDispatcher().dispatchBackClicked();
+    // Long enough for a slide to end and the next page to be shown.
+    void waitForNextPage()
+    {
         advance(MenuLayer::kSlideDuration);
         step();
+    }
+    void pressBackAndWait()
+    {
+        engine::Director::shared()->getKeypadDispatcher().dispatchBackClicked();
+        waitForNextPage();
     }
     // Goes straight to the handler and not through a touch, so a press ignored in a test was
     // turned down by the page's own logic.
@@ -204,6 +208,35 @@
     EXPECT_EQ(shownPage(), kMainMenuPage);
 }
 
+// The third answer leads where the Statistics row leads, and the player's data stays as it was.
+TEST_F(OptionsPage, SeeStatisticsOpensTheStatisticsPageAndResetsNothing)
+{
+    openOptions();
+    options->statisticsButtonDidPress(row(OptionsMenu::kStatisticsRow));
+    waitForNextPage();
+    const unsigned statisticsPage = shownPage();
+    // Had the row led nowhere, an answer that led nowhere would pass the comparison below.
+    ASSERT_NE(statisticsPage, kOptionsMenuPage);
+    engine::Director::shared()->reset();
+
+    openOptions();
+    // A reset would turn these into 0, 0 and 10.
+    globals()->setMovesForPuzzle(3, 1, 0, 17);
+    globals()->getStatistics()->setValue(9, "puzzlemaster.count");
+    globals()->currentProfile()->setHintPoint(2);
+    pressReset();
+    answerAlert(OptionsMenu::kResetSeeStatisticsButton);
+    EXPECT_EQ(host.alerts.size(), 1u) << "nothing was reset, so nothing is announced";
+    EXPECT_EQ(options->getOpenAlerts(), 0) << "the question is closed";
+    waitForNextPage();
+    EXPECT_EQ(shownPage(), statisticsPage);
+
+    globals()->loadStatisticsFromFile();
+    EXPECT_EQ(globals()->movesForPuzzle(3, 1, 0), 17);
+    EXPECT_EQ(globals()->getStatistics()->valueForStat("puzzlemaster.count"), 9);
+    EXPECT_EQ(globals()->currentProfile()->getHintPoint(), 2);
+}
+
 TEST_F(OptionsPage, YesResetsRecordsStatisticsAndProfileAndSaysSo)
 {
     openOptions();
